The volume picker's whole-disk records take their name from `IORegistryEntryName` alone. When that key is missing the disk is called "Unknown", even if the same dictionary gives the medium's model under `MediaName`. When the key is present but blank, the record gets a blank name. Either way the user has little to recognise the disk by.

We want such a disk to carry its `MediaName` when `IORegistryEntryName` is missing or blank, and to be called "Unknown" when neither key holds a usable name. A disk with a non-blank `IORegistryEntryName` must keep that name exactly as it is now.

For `Filler::PickerWholeDisk`, `fromDiskInfo` decides `volumeName` with a single test: if the dictionary contains `IORegistryEntryName`, its text becomes the name, otherwise the name is "Unknown". That choice has two weak outcomes. A dictionary without the key loses whatever else it says about the medium, and a dictionary with an empty or whitespace-only value passes the `contains` test and yields a blank name.

The other fields set next to it do not make up for this. `volumePath` is the `DeviceIdentifier`, which is a number handed out by the system, and `volumeType` is a single space unless the filesystem is APFS. The name is therefore the field that tells a person which physical disk they have in front of them. The picker is probably where somebody chooses a disk to write to or erase, so a record called "Unknown" is a poor basis for that choice.

`MediaName` is the natural second source. The program already treats it as the medium's model: `DiskIdentity` keeps it for exactly that meaning, and notes that it is empty for a partition or volume. Since this filler describes whole disks, the value should usually be filled in. It also comes from the same `QVariantMap`, so no further lookup is needed and the signature of `fromDiskInfo` does not move.

I consider `VolumeName` as another candidate and leave it out. The record stands for the whole disk, and naming it after a volume would blur the difference between the two kinds of record the picker makes. `BusProtocol` does not work either, because a word such as "USB" says how the disk is attached and not which disk it is. Two sources followed by the existing "Unknown" keep the rule easy to state.

The choice belongs in a small function in the anonymous namespace, `wholeDiskName`, beside the `text` helper it relies on. It walks the two keys in order and returns the first text that is not blank. Because `text` gives an empty string for a missing key, one check on the trimmed text covers both the missing and the blank case, so `contains` is no longer needed here. Trimming serves only the check. The returned string is the one the dictionary holds, so a name with odd spacing comes through as it does today.

Take a dictionary with `DeviceIdentifier` "disk3" and `MediaName` "Ultra USB 3.0" but no `IORegistryEntryName`. The present lines give `volumeName` "Unknown"; the new ones give "Ultra USB 3.0". If `IORegistryEntryName` is there but holds the empty string, the present lines give an empty name, while the new ones again give "Ultra USB 3.0". With `IORegistryEntryName` "Ultra USB 3.0 Media", both give that text, whatever `MediaName` says.

When both keys are missing or blank, the result is "Unknown". That matters because a test already expects `fromDiskInfo({}, Filler::PickerWholeDisk)` to return a record with that name, and it continues to hold. The one difference without a `MediaName` is a blank `IORegistryEntryName`, which now gives "Unknown" instead of a blank name. The comment above the first `switch` says this filler makes a record "even without a name", which is loose wording once the disk's name has its own rule. What is really meant is a missing `VolumeName`, so the comment should say so.

Tests should pin down the order and the blank handling. One case needs both keys filled and expects `IORegistryEntryName` to win. Others need the first key missing, empty and made of spaces only, each with a filled `MediaName` that is expected as the name. A last one needs both keys blank and expects "Unknown". It is also worth giving a first key with surrounding spaces and checking that they survive, since that separates trimming for the check from trimming the result. The remaining fields of the whole-disk case, `volumePath` among them, are assigned by the same lines as before and need no new expectations.

@@ -3,7 +3,8 @@
  * for the name, path, type and eject flag. Three small helpers read a key as a number, a boolean
  * or text, and give 0, false or empty when the key is missing. freeSpace chooses between the
  * volume's own free space and the APFS container's, and fromDiskInfo uses that choice both for the
- * free number and for the disk manager's disk type.
+ * free number and for the disk manager's disk type. wholeDiskName picks the name a whole disk is
+ * listed under: its registry entry name, else the medium's model, else "Unknown".
  */
 #include "services/VolumeObj.h"
 
@@ -28,6 +29,21 @@
   return info.value(QLatin1String(key)).toString();
 }
 
+// The name of a whole disk, from the first of these keys that holds one. A blank text counts as
+// missing, because it would leave the disk without a readable name. Trimming is for that check
+// only: the name is returned as the dictionary spells it.
+QString wholeDiskName(const QVariantMap& info) {
+  static const char* const keys[] = {
+      "IORegistryEntryName",
+      "MediaName",  // the medium's model
+  };
+  for (const char* key : keys) {
+    const QString name = text(info, key);
+    if (!name.trimmed().isEmpty()) return name;
+  }
+  return QStringLiteral("Unknown");
+}
+
 }  // namespace
 
 // The disk manager takes the container's free space only for "APFS" spelled exactly and a
@@ -50,8 +66,9 @@
 VolumeObjPtr VolumeObj::fromDiskInfo(const QVariantMap& info, Filler filler, const SizeText& sizeText) {
   // contains() means a present but empty "VolumeName" still counts as named.
   const bool hasName = info.contains(QStringLiteral("VolumeName"));
-  // The whole-disk picker makes a record even without a name, the disk manager also drops "EFI",
-  // and every other filler needs a name.
+  // The whole-disk picker makes a record even without a "VolumeName", since wholeDiskName reads the
+  // disk's name from other keys. The disk manager also drops "EFI", and every other filler needs a
+  // "VolumeName".
   switch (filler) {
     case Filler::PickerWholeDisk:
       break;
@@ -85,9 +102,7 @@
       v->bCanEject = boolean(info, "Ejectable");
       break;
     case Filler::PickerWholeDisk:
-      v->volumeName = info.contains(QStringLiteral("IORegistryEntryName"))
-                          ? text(info, "IORegistryEntryName")
-                          : QStringLiteral("Unknown");
+      v->volumeName = wholeDiskName(info);
       v->volumePath = text(info, "DeviceIdentifier");
       v->volumeType = fs.toUpper() == QLatin1String("APFS") ? fs : QStringLiteral(" ");
       v->bCanEject = true;
